Tidy the setup of the class report benchmark. The code that builds the large class works out each pupil's results and also opens, writes and checks the record files by hand, although the shared benchmark data header already has a writer for that. The French locale is spelled out twice, and both benchmarks repeat the same run settings, so one can drift from the other unnoticed. Make each of these live in one place. Record contents, benchmark names and run settings must stay the same. A record that cannot be written should still abort the run, and may now print the system's error first.

The constructor of GrandeClasse does two jobs in one nested loop. For each of the kEleves pupils it builds a list of kPartiesParEleve result lines, and then it opens a QFile, writes the bytes and calls std::abort when the open or the write fails. To check what a pupil's history looks like, one has to read past the file handling, and the other way round. I want the constructor to say only that every pupil gets a record, with the arithmetic of levels, dates and points in a function of its own.

The file handling is also a second copy of something that exists. The constructor already calls donnees::octetsFiche for the bytes, and the same header offers donnees::ecrire, which takes a path and a QByteArray, creates or truncates the file, and aborts when the open fails or the write comes back short. That is the contract of the hand-written block. Calling it removes the local QFile, the local byte array and the combined condition.

There are two differences inside donnees::ecrire to accept knowingly. On failure it calls std::perror with the path before aborting, whereas the present block aborts silently; for a benchmark that fills a temporary folder, a full disk then explains itself, so I count this as a gain. It also creates files with mode 0644 rather than with QFile's default. The process that writes the records is the one that reads them back, so this should not matter to the report. The path is still encoded with QFile::encodeName, so a name such as "Élève 3" should reach the disk as the same bytes.

For the histories, the tempting shortcut is donnees::historique, which also produces a header and result lines at four games a day from the same first day of September 2022. It is not equivalent, though. Its level cycles through 1 to 8 every 50 games, while this class climbs one level every 140 games and stops at 8, and its points do not depend on the pupil. Using it would give a thousand identical records and change the data being measured. So I keep the formulas of this benchmark exactly and only move them into historiqueEleve, which takes the pupil's number.

Two inputs let me check that the move is neutral. For pupil 3 and game 150, the present lines compute niveau as 1 + min(7, 1), which is 2, a date 37 days after 1 September 2022, which is 08/10/2022, and (1050 + 3) % 23 points, which is 18. The line reads "08/10/2022 -> Niveau 2. Nombres 22 à 100 : 18 point(s)." The new function evaluates the same expressions with eleve in place of e, so it returns the same line. For pupil 0 and game 999, both versions give level 8, 08/05/2023, numbers 28 to 220 and 1 point. That last level also agrees with the 8 passed to octetsFiche, which I leave as it is.

The French locale is constructed in two places: once to format the dates in the records, and once in BM_BilanClasse as the locale of the reading machine. These are meant to be the same locale, because that benchmark stands for a school where records are read under the locale that wrote them. With a single localeFrancaise function, that link is stated in the code instead of resting on two matching pairs of enumerators. BM_BilanClasseAutreLocale keeps its own English locale, since being different is its whole point.

Both registrations chain Unit, Repetitions(5) and ReportAggregatesOnly. The two results are meant to be compared, so raising the repetitions on one and forgetting the other would make the comparison uneven. Benchmark objects have Apply for this purpose: it takes a callable that receives the benchmark and sets it up. I put the chain in reglages and pass it to both registrations.

I considered merging the two small functions into BENCHMARK_CAPTURE with the locale as an argument. That would change the reported names to a function name followed by a case name, and any saved filter or comparison by name would stop matching. Keeping BM_BilanClasse and BM_BilanClasseAutreLocale costs a few lines and leaves the names alone. It also keeps the comment that explains which machine each one stands for.

I write reglages as a captureless lambda taking auto* rather than as a function naming the benchmark type. That type sits in the library's internal namespace in many releases, and I would rather not spell it here. A generic lambda converts to a function pointer and to std::function alike, so it fits whichever form of Apply the installed library declares. It is constexpr, so it is ready before the static registrations use it.

With the QFile block gone, the direct include of QFile has no remaining purpose here, and neither does players/fiche.h, because the record bytes come through donnees.h; I drop both. No new test is needed, as this is a benchmark with no assertions. What is worth checking is that the program builds, that listing the benchmarks still shows both names with their five repetitions, and that a record produced by the new code is byte for byte the one produced before.

@@ -3,11 +3,9 @@
 #include "bilan/csv.h"
 #include "bilan/html.h"
 #include "donnees.h"
-#include "players/fiche.h"
 #include "players/ligneresultat.h"
 
 #include <QDate>
-#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -21,6 +19,30 @@
 constexpr int kPartiesParEleve = 1000;
 constexpr int kPartiesParJour = 4;
 
+// The locale of a French school's machines: the records are written under it.
+QLocale localeFrancaise()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The header and the games of pupil number `eleve`: kPartiesParJour a day from the start of the
+// school year, one level up every 140 games.
+QStringList historiqueEleve(int eleve)
+{
+    const QDate rentree(2022, 9, 1);
+    const QLocale francais = localeFrancaise();
+    QStringList historique{QStringLiteral("Tes résultats :")};
+    historique.reserve(kPartiesParEleve + 1);
+    for (int p = 0; p < kPartiesParEleve; ++p) {
+        const int niveau = 1 + std::min(7, p / 140);
+        const QString date = francais.toString(rentree.addDays(p / kPartiesParJour),
+                                               QStringLiteral("dd/MM/yyyy"));
+        historique.append(
+            ligneResultat(date, niveau, 20 + niveau, 60 + 20 * niveau, (p * 7 + eleve) % 23));
+    }
+    return historique;
+}
+
 // Written once and shared by every run: what a school's folder could hold after years of play.
 class GrandeClasse {
 public:
@@ -28,23 +50,9 @@
     {
         if (!m_racine.isValid())
             std::abort();
-        const QDate rentree(2022, 9, 1);
-        const QLocale francais(QLocale::French, QLocale::France);
-        for (int e = 0; e < kEleves; ++e) {
-            QStringList historique{QStringLiteral("Tes résultats :")};
-            historique.reserve(kPartiesParEleve + 1);
-            for (int p = 0; p < kPartiesParEleve; ++p) {
-                const int niveau = 1 + std::min(7, p / 140);
-                const QString date = francais.toString(rentree.addDays(p / kPartiesParJour),
-                                                       QStringLiteral("dd/MM/yyyy"));
-                historique.append(
-                    ligneResultat(date, niveau, 20 + niveau, 60 + 20 * niveau, (p * 7 + e) % 23));
-            }
-            QFile fichier(dossier() + QStringLiteral("Élève %1").arg(e));
-            const QByteArray octets = donnees::octetsFiche(8, historique);
-            if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
-                std::abort();
-        }
+        for (int e = 0; e < kEleves; ++e)
+            donnees::ecrire(dossier() + QStringLiteral("Élève %1").arg(e),
+                            donnees::octetsFiche(8, historiqueEleve(e)));
     }
     QString dossier() const { return m_racine.path() + u'/'; }
 
@@ -76,7 +84,7 @@
 // The machine's locale is the French one, as in a French school.
 void BM_BilanClasse(benchmark::State& etat)
 {
-    bilanComplet(etat, QLocale(QLocale::French, QLocale::France));
+    bilanComplet(etat, localeFrancaise());
 }
 
 // French records read on a machine set to another locale: each date is tried twice.
@@ -85,12 +93,14 @@
     bilanComplet(etat, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The same settings for both, so that their times compare.
+constexpr auto reglages = [](auto* banc) {
+    banc->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
 } // namespace
 
-BENCHMARK(BM_BilanClasse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_BilanClasseAutreLocale)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_BilanClasse)->Apply(reglages);
+BENCHMARK(BM_BilanClasseAutreLocale)->Apply(reglages);
 
 BENCHMARK_MAIN();
